When two texts with the same wording compete for one leader line, the text drawn last takes it, even if the other sits right at the line's end. The last resort, which anchors a text to the nearest matching area, has the same flaw. There, a nearer area that already has a text can also hide a free one.

A contested line or free area should go to the text it fits best, and the loser should still get its next best choice. Free areas should come before labelled ones. Uncontested texts and the order of the annotations should stay as they are.

The first pass of placeTexts walks the texts from the last drawn to the first and settles each one completely before it looks at the next. For each text, bestLeader returns the single line with the lowest score, and when that line is used it goes into run.sl at once. The existing comment says why: later texts in the pass must not take the same line. The rule prevents double use, but it also means that drawing order decides every contest.

The score is the distance from the text's centre to the line through A and B, plus the distance from the centre to B. It already expresses how well a line fits a text, but it is only compared between the lines of one text. Two texts that want the same line are never compared with each other.

Take two texts of the same string and one usable line. The text drawn first scores 8 against the line and the text drawn last scores 25. Today the loop reaches the second text first, gives it the line and records the line in run.sl. When the loop reaches the text that scores 8, that line is no longer a candidate. The text that sits at the line's end has to fall back on the area under it or on a later pass.

The third pass has the same dependence on order, because it also places each text as soon as it is examined. A free area goes to the first text walked that picks it, although a text examined later may be much closer.

The third pass also contradicts its own comment, which promises an area without a text first. The variable best is shared between freeOne and takenOne. Suppose an area that already has a text is met first with a vertex at 20, and a free area then follows with its nearest vertex at 35. The free area fails the test against best, freeOne stays null, and the text joins the labelled area. If the tree returns the two areas in the opposite order, the free one wins. The outcome therefore depends on the order in which the quadtree returns its elements.

I want both passes to plan first and place afterwards. Each text records its possible choices together with a cost, all these bids are sorted by cost, and they are then taken in that order as long as both the text and the choice are available. For the first pass the cost is the existing score, and for the third it is the distance to the area's nearest vertex. The sort is the same in both, so a small TfaBid record and tfaRank can serve both passes.

With the example above, the bids come up as 8 and then 25. The text at the line's end wins the line, and the other text finds it in run.sl. If that other text also has a second line at a score of 40, its bid for that line comes up later and it gets it. This is why bestLeader has to become leadersTo, which returns all lines under the limit of 10 * d instead of only the best.

Sorting everything by cost is not the only option. I could let a later text take a line away from an earlier one, but the earlier text would then need a new search, which could displace a third text in turn. An assignment with the smallest total cost would be heavier, and it could refuse a line to the text closest to it for the sake of the sum. Taking the cheapest bid first is easy to explain, and nobody ends up with a pair that both sides would rather swap for each other.

The first pass has one rule that I must carry over exactly. A text lying on an area of its own string uses a line only if the near end of its best available line falls inside the text's box. So the first bid of a text whose line is still free decides for that text, whichever way it goes, and the settled flag records this. If the area under the text is preferred, the line is not entered in run.sl and stays available to others. The same holds when the area has no simple geometry at the line's end: the text then has no leader, as today.

I look up that simple geometry only when a bid comes up and can decide, so the longer candidate lists do not add a geometry lookup per candidate. A text that continues a linked annotation makes no bid, because attachment comes before the other rules.

Uncontested results have to stay the same, and so does the order of the output. The plans are kept in the order of the walk, last drawn first, and the annotations are created from them in that order after the settling. The sort is stable, so on equal scores the line still goes to the text drawn later, and within one text the line found first still wins. If each text's best line is wanted by no other text, every text gets the line it gets now.

In the third pass I settle in two rounds over the same sorted offers. The first round accepts only areas for which HoldingAnnotation finds nothing and which no other text has just been given. The second round lets the remaining texts share the nearest matching area. With the distances 20 and 35 from above, the text now goes to the free area at 35 in either tree order. Because the annotations are created only after both rounds, HoldingAnnotation cannot know about areas given out during the settling, so a local set named taken has to cover them. The limit of 1000 stays, but it now applies to each area separately.

The approach has a limit. A text with two free areas in reach may take the one that is the only free area for another text, and that second text then shares a labelled area. The nearest pair still wins, which is what someone reading the map expects. The contents of TXT and NSL can also change wherever a contest is decided differently, since they follow from who was placed and which lines were used.

Tests should run the contested line with the two texts drawn in both orders and expect the same winner each time. Another case should give the loser a second line and check that it is used. For the third pass, one case needs a labelled area nearer than a free one, and another needs two texts competing for one free area. A drawing without contests should pin the order of the annotations in the output.

@@ -5,6 +5,8 @@
  * placeTexts. There annotationFromText takes a placed text out of m_txt, so whatever that
  * collection still holds is the work left for the last pass. Lines used as leaders gather in
  * Placing::sl, which keeps a line from serving two texts and later decides what goes into m_nsl.
+ * The first and the third pass plan for all their texts before they place one, so a contested line
+ * or free area goes to the text it fits best and not to the text drawn last.
  * The trees must be filled before placeTexts and are dropped after it; BuildAnnotations comes
  * last.
  */
@@ -28,6 +30,7 @@
 #include "platform/port/codepage/CzechLetters.h"
 #include "platform/port/ui/Host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -114,6 +117,24 @@
     return nullptr;
 }
 
+// What one text would pay for one of its choices, a leader line or an area. `text` and `choice`
+// are indices into the lists of the pass that makes the bid.
+struct TfaBid {
+    size_t text;
+    size_t choice;
+    double cost;
+};
+
+// Puts the cheapest bid first. Taking the bids in this order gives a contested choice to the text
+// it costs least, and a text that loses one finds its next best choice further on.
+void tfaRank(std::vector<TfaBid> &bids)
+{
+    // Stable, so bids of equal cost stay in the order they were made: the text drawn later comes
+    // first, and within one text the choice found first.
+    std::stable_sort(bids.begin(), bids.end(),
+                     [](const TfaBid &a, const TfaBid &b) { return a.cost < b.cost; });
+}
+
 // Every vertex of the polylines inside a geometry.
 void tfaEachVertex(TElement *e, const std::function<void(double, double)> &visit)
 {
@@ -141,8 +162,9 @@
     double snapDistance = 30;
     double linkTolerance = 2;
     bool link = false;
-    // Lines already made into leaders, known by pointer identity. freeEnds refuses them, and DoIt
-    // sends the lines of m_lin missing here to m_nsl.
+    // Lines given to a text as leaders, known by pointer identity. The first pass enters a line
+    // when a text wins it, before the leader itself is made. freeEnds refuses the lines held here,
+    // and DoIt sends the lines of m_lin missing here to m_nsl.
     std::unordered_set<TElement *> sl;
     TFindRectEntityInQTreeByXY finder;
 
@@ -192,7 +214,9 @@
 
 // Three passes over shared state, in this order: the first and third work on texts still in m_txt,
 // the second on annotations already in the output. A text placed by an earlier pass is thus out of
-// reach of the third.
+// reach of the third. The first and third settle who gets what from the bids of all their texts and
+// only then make annotations, in the order of their walk, so the output runs from the text drawn
+// last to the text drawn first within each of them.
 void TCreateTextAnnotationFromTextsAndLines::placeTexts(Placing &run)
 {
     const double d = run.snapDistance;
@@ -262,24 +286,27 @@
         annotation->AddElement(leader);
     };
 
-    // The best drawn line from a text's centre c to an area of its string
-    // s: among the lines not used yet with a vertex near c, the far end A
-    // (or a quarter or half of the line beyond it, or at last the near
-    // end) on such an area, the least distance from c to the line through
-    // A and B plus the distance from c to B.
+    // The drawn lines that could lead from a text's centre c to an area of
+    // its string s: lines near c whose far end A (or a quarter or half of
+    // the line beyond it, or at last the near end) lies on such an area.
+    // The score is the distance from c to the line through A and B plus the
+    // distance from c to B. One line can turn up for several texts; the
+    // bids of the first pass settle who gets it.
     struct Leader {
         TElement *area = nullptr, *line = nullptr;
+        TDoubleCoord a{}, b{};
+        double score = 0;
+        // Looked up only when the line's bid comes up and can decide.
         TGeometry *anchor = nullptr;
-        TDoubleCoord a{}, b{};
-    };
-    auto bestLeader = [&](TDoubleCoord c, const QString &s) {
-        Leader found;
+    };
+    auto leadersTo = [&](TDoubleCoord c, const QString &s) {
+        std::vector<Leader> found;
         bool snapped = false;
         const std::vector<TElement *> candidates = nearLines(c, snapped);
         if (!snapped)
             return found;
-        // Also the ceiling for a score: with d = 30, a line scoring 300 or more is not taken.
-        double best = 10 * d;
+        // The ceiling for a score: with d = 30, a line scoring 300 or more is not taken.
+        const double limit = 10 * d;
         for (TElement *line : candidates) {
             TDoubleCoord a{}, b{};
             if (!freeEnds(line, c, a, b))
@@ -309,21 +336,31 @@
             // swapped, B would be (100,0) and the score about 103, so swapped lines tend to lose
             // to lines starting at the text.
             const double score = tfaLineDistance(a, b, c) + tfaDistance(c, b);
-            if (score < best) {
-                best = score;
-                found = {s0, line, nullptr, a, b};
-            }
-        }
-        // An area without a simple geometry at A leaves the anchor null. The caller then treats
-        // the text as having no leader, and the line stays free.
-        found.anchor = found.area ? simpleAt(found.area, found.a.X, found.a.Y) : nullptr;
+            if (score < limit)
+                found.push_back({s0, line, a, b, score, nullptr});
+        }
         return found;
     };
 
     // First pass: the attachment, a drawn line ending on the text, the
-    // area under the text, any drawn line.
+    // area under the text, any drawn line. A line wanted by several texts
+    // goes to the one with the lowest score.
+    struct Plan {
+        TTopolTextElement *text = nullptr;
+        // The linked annotation the text continues.
+        TGeometryTextAnnotation *continued = nullptr;
+        // The matching area's geometry below the text's centre.
+        TGeometry *under = nullptr;
+        std::vector<Leader> leaders;
+        // The one of `leaders` the text has won.
+        const Leader *leader = nullptr;
+        // A line still free has come up for the text, and it was taken or turned down.
+        bool settled = false;
+    };
+    std::vector<Plan> plans;
+    std::vector<TfaBid> bids;
     TGeometryElementCollection *txt = m_txt.get();
-    // A copy, because placing a text removes it from the collection being walked.
+    // The texts as they stand before the pass places any of them.
     const std::vector<TElement *> texts(txt->Children());
     SetMaxProgress(int(texts.size()) - 1);
     for (int i = int(texts.size()) - 1; i >= 0; --i) {
@@ -349,42 +386,70 @@
                 // element's string decides for the whole attachment.
                 TElement *element = theirs.empty() ? nullptr : tfaOwnerIn(theirs.front(), *run.input);
                 if (element && tfaMatch(stringOf(element), s)) {
-                    TGeometryTextAnnotation *annotation = annotationFromText(text);
-                    annotation->SetNoFous(true);
-                    // The new annotation becomes a child of the linked one while staying in the
-                    // output, and takes over all its anchors.
-                    k->AddElement(annotation);
-                    for (TGeometry *g : theirs)
-                        annotation->AddElement(g);
+                    // The attachment comes before the other rules, so this text bids for no line.
+                    Plan plan;
+                    plan.text = text;
+                    plan.continued = k;
+                    plans.push_back(plan);
                     continue;
                 }
             }
         }
+        Plan plan;
+        plan.text = text;
         // A text lying on an area of its own string.
-        TGeometry *under = nullptr;
         if (TElement *p = run.at(levelQT, c.X, c.Y); p && tfaMatch(stringOf(p), s))
-            under = simpleAt(p, c.X, c.Y);
-        // Searched even when a matching area lies under the text, because the test below may
-        // prefer the line.
-        const Leader leader = NoFous ? Leader{} : bestLeader(c, s);
+            plan.under = simpleAt(p, c.X, c.Y);
+        // Searched even when a matching area lies under the text, because the settling below may
+        // prefer a line.
+        if (!NoFous)
+            plan.leaders = leadersTo(c, s);
+        for (size_t k = 0; k < plan.leaders.size(); ++k)
+            bids.push_back({plans.size(), k, plan.leaders[k].score});
+        plans.push_back(std::move(plan));
+    }
+    tfaRank(bids);
+    for (const TfaBid &bid : bids) {
+        Plan &plan = plans[bid.text];
+        Leader &leader = plan.leaders[bid.choice];
+        if (plan.settled || run.sl.count(leader.line))
+            continue;
+        // The best line still free decides for its text, also when it is turned down: the text
+        // then does without a leader and the line stays free for others.
+        plan.settled = true;
+        // Null when the area has no simple geometry at A.
+        leader.anchor = simpleAt(leader.area, leader.a.X, leader.a.Y);
+        if (!leader.anchor)
+            continue;
         // A line whose near end lies inside the text's rectangle leads the
         // text to the line's area even when the text lies on another area
         // of its string: a moved label sitting on a neighbouring area of the
         // same number is still the label of the area its line comes from.
-        const bool lineEndsOnText = leader.anchor && box->MinX() <= leader.b.X && leader.b.X <= box->MaxX() &&
+        const TGeometry *box = plan.text->Geometry();
+        const bool lineEndsOnText = box->MinX() <= leader.b.X && leader.b.X <= box->MaxX() &&
                                     box->MinY() <= leader.b.Y && leader.b.Y <= box->MaxY();
-        if (under && !lineEndsOnText) {
-            annotationFromText(text)->AddElement(under);
+        if (plan.under && !lineEndsOnText)
             continue;
-        }
-        if (leader.anchor) {
-            TGeometryTextAnnotation *annotation = annotationFromText(text);
-            addLeader(annotation, leader.a, leader.b);
-            annotation->AddElement(leader.anchor);
-            // Marked at once, so the texts still to come in this pass cannot take the same line.
-            run.sl.insert(leader.line);
-        } else if (under) {
-            annotationFromText(text)->AddElement(under);
+        plan.leader = &leader;
+        run.sl.insert(leader.line);
+    }
+    for (const Plan &plan : plans) {
+        if (!plan.continued && !plan.leader && !plan.under)
+            continue;
+        TGeometryTextAnnotation *annotation = annotationFromText(plan.text);
+        if (plan.continued) {
+            annotation->SetNoFous(true);
+            // The new annotation becomes a child of the linked one while staying in the output,
+            // and takes over all its anchors.
+            const std::vector<TGeometry *> theirs = plan.continued->Anchors();
+            plan.continued->AddElement(annotation);
+            for (TGeometry *g : theirs)
+                annotation->AddElement(g);
+        } else if (plan.leader) {
+            addLeader(annotation, plan.leader->a, plan.leader->b);
+            annotation->AddElement(plan.leader->anchor);
+        } else {
+            annotation->AddElement(plan.under);
         }
     }
 
@@ -465,7 +530,15 @@
     }
 
     // Third pass: the nearest vertex of an area of the same text, an area
-    // without a text of the layer first.
+    // without a text of the layer first. A free area wanted by several
+    // texts goes to the nearest of them.
+    struct Stray {
+        TTopolTextElement *text = nullptr;
+        std::vector<TGeometry *> areas;
+        TGeometry *won = nullptr;
+    };
+    std::vector<Stray> strays;
+    std::vector<TfaBid> offers;
     const std::vector<TElement *> left(txt->Children());
     SetProgress(0);
     SetMaxProgress(int(left.size()) - 1);
@@ -477,11 +550,10 @@
         const TGeometry *box = text->Geometry();
         const TDoubleCoord c{box->CenterX(), box->CenterY()};
         const QString s = tfaTextString(*text);
-        // Vertices 1000 or farther from the text's centre do not count. The tree search reaches
-        // only 2 * d around the text's box, but an area found there is measured by all its
-        // vertices, also those outside.
-        double best = 1000;
-        TGeometry *freeOne = nullptr, *takenOne = nullptr;
+        // The tree search reaches only 2 * d around the text's box, but an area found there is
+        // measured by all its vertices, also those outside.
+        Stray stray;
+        stray.text = text;
         std::vector<TElement *> met;
         TQTreeWalker walker;
         for (TElement *e = walker.GetFirstElementForRectangle(levelQT, box->MinX() - 2 * d, box->MinY() - 2 * d,
@@ -502,23 +574,44 @@
             } else {
                 areas.push_back(element->Geometry());
             }
-            for (TGeometry *area : areas)
+            for (TGeometry *area : areas) {
+                // Vertices 1000 or farther from the text's centre do not count.
+                double nearest = 1000;
                 tfaEachVertex(area, [&](double x, double y) {
-                    const double distance = tfaDistance({x, y}, c);
-                    if (distance >= best)
-                        return;
-                    best = distance;
-                    if (HoldingAnnotation(area, *run.output))
-                        takenOne = area;
-                    else
-                        freeOne = area;
+                    nearest = std::min(nearest, tfaDistance({x, y}, c));
                 });
-        }
-        if (TGeometry *winner = freeOne ? freeOne : takenOne) {
-            TGeometryTextAnnotation *annotation = annotationFromText(text);
-            annotation->SetNoFous(true);
-            annotation->AddElement(winner);
-        }
+                if (nearest >= 1000)
+                    continue;
+                offers.push_back({strays.size(), stray.areas.size(), nearest});
+                stray.areas.push_back(area);
+            }
+        }
+        strays.push_back(std::move(stray));
+    }
+    tfaRank(offers);
+    // The areas given out below. Their annotations are made only afterwards, so HoldingAnnotation
+    // does not know of them yet.
+    std::unordered_set<TGeometry *> taken;
+    // The first round gives out free areas only; in the second the texts still without one share
+    // the nearest area, whoever has it.
+    for (const bool freeOnly : {true, false}) {
+        for (const TfaBid &offer : offers) {
+            Stray &stray = strays[offer.text];
+            TGeometry *area = stray.areas[offer.choice];
+            if (stray.won)
+                continue;
+            if (freeOnly && (taken.count(area) || HoldingAnnotation(area, *run.output)))
+                continue;
+            stray.won = area;
+            taken.insert(area);
+        }
+    }
+    for (const Stray &stray : strays) {
+        if (!stray.won)
+            continue;
+        TGeometryTextAnnotation *annotation = annotationFromText(stray.text);
+        annotation->SetNoFous(true);
+        annotation->AddElement(stray.won);
     }
 }
 
